On screen, a text annotation or the name of an annotation's point disappears as soon as its reference position leaves the window, even when most of the text would still be visible. When the user pans the parcel picture, labels at the edges therefore vanish while they should still be readable.

Such a text should stay on screen as long as its bounding box overlaps the window, turned texts included, and it should get its label record like any other drawn text. Texts drawn on screen today must still be drawn, and printing must stay as it is.

Both text loops decide visibility from a single point. In `drawNoteNames` the test compares the shifted place `x`, `y` with 0 and with `VlmImageWidth` and `VlmImageHeight`. In `DrawTextNotes` the same comparison is made with the device anchor `d`. When the point fails the test and the run is not a print, the loop continues, so the text is neither drawn nor recorded.

The point is only a reference for placing the text. The text itself starts at `origin`, which is computed later, and extends from there by its own width and height. A text to the right of its point can reach far into the window while the point is a few pixels beyond the left edge. The present comment in `DrawTextNotes` even says that such a text is left out although part of it would reach inside.

Take a text annotation with its anchor at (-20, 100) in a window of 800 by 600, with no turn, and suppose its text measures 50 by 20 pixels and its origin comes out at (-14, 90). Today `d.x() < 0` holds and the text is dropped. Its box runs from x = -14 to x = 36, so 36 of its 50 pixels belong on the screen. With the new test the right side, 36, is greater than 0, the left side is less than 800 and the vertical range 90 to 110 lies inside the window, so the text is drawn.

The opposite example matters as much. If the same text has its origin at (-76, 90), its box ends at x = -26. Neither the anchor nor the box reaches the window, so the text is still left out. The new rule does not simply switch the test off.

The test therefore has to move behind the measuring. In `drawNoteNames` the early `continue` goes, and the decision falls once `CalcTextBox` has returned the box for the final origin and angle. That box is already computed today for the label record, only after the drawing, so for a name that is drawn this is a change of order and not an additional measurement.

A simpler idea is to keep the early test and widen the window by a fixed margin. I reject it because no margin fits: a long note needs hundreds of pixels, while a short point number needs perhaps twenty. A margin would either still lose long texts or draw and record many that are completely outside.

Another idea is to use the size from `deviceTextSize` everywhere. That is right for an unturned text annotation, because `textOut` writes it with the canvas font that was measured. It is wrong for anything drawn by `DrawStyledText`, because a text style carries a reference scale and an angle. So the names and the turned annotations use the result of `CalcTextBox`, and the unturned annotations use `origin` and `s`, exactly the values that `setBox` receives for them.

I keep the old point test as a second way to be visible. A text placed to the left of an anchor at x = 0 has its whole box outside, yet today it is drawn and gets its label record. Dropping it would change what the label records contain, and nobody needs that. So `textShows` first accepts any place that passes today's comparison, with the edges still included, and looks at the box only for the others. The set of drawn texts can therefore only grow.

For the box I use strict comparisons. A box that ends exactly at 0 or starts exactly at the window's width has no visible pixel, so touching the edge is not enough. An empty box is refused as well. Otherwise an annotation with an empty text could gain a label record just because its zero-width origin falls inside the window while its anchor does not. I also normalise the rectangle, so the comparison does not depend on the order in which the box states its vertical limits.

For a turned text the box is the upright rectangle around it. One of its corners can overlap the window while no character does. Such a text is then drawn invisibly and recorded, which costs little and loses nothing. An exact test against the turned rectangle would need the sense of the angle and a polygon intersection, and that is too much for this purpose.

The mapping mode needs care. The box must be computed in `MM_TEXT`, while the next pass of each loop converts page coordinates and expects `MM_HIMETRIC`. In `drawNoteNames` the branch that leaves a name out restores `MM_HIMETRIC` before it continues. In `DrawTextNotes` both branches reach the common `setMapMode` call, and the `continue` comes after it. Also, `l.Reset()` runs only for a text that is drawn, so an annotation that is left out does not touch the shared record.

The names are drawn with a background colour in their style but measured with a background of 0. I keep that difference by copying the style and clearing `BackColor` in the copy, so the recorded box is computed from the same inputs as before. Measuring now happens before the drawing, so it must not disturb the font or the brush. It is probably safe, since the size and name of the font are read after it today, but this still has to be checked in `CalcTextBox`.

There are two side effects. Texts outside the window are now measured, which costs some time on parcels with many annotations, but only a layout calculation per text. The font and brush are also set for texts that end up left out; each pass sets them again, so this probably affects nothing later. A drawing scale of 0 is a special case: `EffectiveTextSize` throws when the style has a reference scale, so an off-window text could now probably raise the error that a visible one raises already.

A test should place a text annotation just beyond each of the four edges with a `TextPos` that points inward, and expect the text and one label record. The same annotation pointing outward should give neither. Further cases are a turned annotation whose origin is outside but whose box overlaps the window, a point name shifted by `Moveny` across the edge, and an anchor exactly on the edge, which must still be drawn. In print mode `textShows` must have no influence, so every text is still drawn there.

@@ -9,6 +9,7 @@
 #include "platform/dataset/Dataset.h"
 
 #include <QHash>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -143,6 +144,27 @@
     notes.setFiltered(true);
     if (!kept.isNull() && notes.isActive())
         notes.locate(QStringLiteral("ID_Note"), kept);
+}
+
+// A text box as a rectangle in device pixels.
+QRectF boxRect(const Geometry::Db::NoteExtent& box) {
+    return QRectF(QPointF(box.XMin, box.YMin), QPointF(box.XMax, box.YMax));
+}
+
+// Whether a text is drawn on screen: its place (the anchor, or a name's shifted point) lies in the
+// window, edges included, or its box overlaps the window. All values are device pixels.
+bool textShows(const EditorHost& h, const QPoint& place, const QRectF& box) {
+    // The place counts by itself, so a text that stands beside a place at the window's edge is
+    // drawn and recorded even if its box lies outside.
+    if (place.x() >= 0 && place.y() >= 0 && place.x() <= h.VlmImageWidth && place.y() <= h.VlmImageHeight)
+        return true;
+    const QRectF b = box.normalized();
+    // An empty text has nothing that could reach inside.
+    if (b.isEmpty())
+        return false;
+    // A box that only touches an edge has no pixel in the window. The box of a turned text is the
+    // upright rectangle around it, so its corner can overlap the window where no letter does.
+    return b.right() > 0 && b.bottom() > 0 && b.left() < h.VlmImageWidth && b.top() < h.VlmImageHeight;
 }
 
 QString numberText(double v) {
@@ -390,7 +412,7 @@
 }
 
 // 4. The points' names, each with its label record; on screen only the
-// names inside the window.
+// names whose shifted place lies in the window or whose box overlaps it.
 void drawNoteNames(const GeometricNote& g) {
     Canvas& c = g.c;
     const NoteRow& n = g.n;
@@ -399,11 +421,9 @@
     for (const NotePointRow& pt : g.pts) {
         const QPoint d = g.pc.ToDevice(page(g.doc, pt.X, pt.Y));
         // The shifts are crossed: Moveny moves the name right, Movenx moves it down. The window
-        // test below uses the shifted place, so a name can be shown although its point lies
-        // outside.
+        // test below uses the shifted place and the name's box, so a name can be shown although
+        // its point lies outside.
         const int x = roundInt(d.x() + pt.Moveny), y = roundInt(d.y() + pt.Movenx);
-        if (!g.print && (x < 0 || y < 0 || x > h.VlmImageWidth || y > h.VlmImageHeight))
-            continue;
         setNoteTextBrush(g);
         // A point without a name is labelled with its number.
         const QString text = pt.Name.isEmpty() ? numberText(pt.Number) : pt.Name;
@@ -435,18 +455,21 @@
         const double angle = pt.H + g.turn;
         const quint32 color = Gdi::colorToRef(c.font.color);
         c.setMapMode(Gdi::MM_TEXT);
-        VlmFunctions::DrawStyledText(c, origin.x(), origin.y(), g.den,
-                                     VlmFunctions::MakeTextStyle(c.font.name, c.fontSize(), n.Scale, angle,
-                                                                 color, quint32(std::max(0, n.TextBgColor)),
-                                                                 Gdi::RUSSIAN_CHARSET),
-                                     text);
-        // The box is measured while MM_TEXT is still set and with the same font, scale and angle
-        // as the drawn text, so that the record matches what is seen.
-        const auto box =
-            Geometry::CalcTextBox(c, origin.x(), origin.y(), g.den,
-                                  VlmFunctions::MakeTextStyle(c.font.name, c.fontSize(), n.Scale, angle,
-                                                              color, 0, Gdi::RUSSIAN_CHARSET),
-                                  text);
+        const auto style = VlmFunctions::MakeTextStyle(c.font.name, c.fontSize(), n.Scale, angle, color,
+                                                       quint32(std::max(0, n.TextBgColor)),
+                                                       Gdi::RUSSIAN_CHARSET);
+        // The box is measured in MM_TEXT and with the same font, scale and angle as the drawn
+        // text, so that the window test and the record match what is seen. Only the background is
+        // left out of the measuring.
+        auto plain = style;
+        plain.BackColor = 0;
+        const auto box = Geometry::CalcTextBox(c, origin.x(), origin.y(), g.den, plain, text);
+        if (!g.print && !textShows(h, QPoint(x, y), boxRect(box))) {
+            // The next name starts from page coordinates again.
+            c.setMapMode(Gdi::MM_HIMETRIC);
+            continue;
+        }
+        VlmFunctions::DrawStyledText(c, origin.x(), origin.y(), g.den, style, text);
         c.setMapMode(Gdi::MM_HIMETRIC);
         // The composer has a single label record that all labels share. It is reset first so that
         // no value of the previous label remains, then filled and written.
@@ -609,10 +632,8 @@
         if (n.Type != 0 || !noteVisible(h, n.Layer))
             continue;
         const QPoint d = Pc.ToDevice(page(Doc, n.X, n.Y));
-        // The test looks at the anchor point alone, so on screen a text anchored outside the
-        // window is left out even if part of it would reach inside.
-        if (!print && (d.x() < 0 || d.y() < 0 || d.x() > h.VlmImageWidth || d.y() > h.VlmImageHeight))
-            continue;
+        // A text anchored outside the window can still reach inside, so whether it is shown is
+        // settled in step 3, where its box is known.
         // 1.
         c.font.charset = Gdi::RUSSIAN_CHARSET;
         c.font.name = fontName(n.FontName);
@@ -655,23 +676,36 @@
         // 3.
         const double A = n.Rotate + turn;
         TLabelRecord& l = Pc.Label;
-        // The reset has to come before the drawing, because setBox already fills part of the
-        // record in both branches.
-        l.Reset();
+        // A print shows every text; on screen the anchor and the text's box decide.
+        bool shown = print;
         c.setMapMode(Gdi::MM_TEXT);
+        // The reset has to come before setBox, which already fills part of the record in both
+        // branches. A text left out does not touch the record.
         if (A != 0) {
             const auto style =
                 VlmFunctions::MakeTextStyle(c.font.name, c.fontSize(), n.Scale, A,
                                             Gdi::colorToRef(c.font.color), 0, Gdi::RUSSIAN_CHARSET);
-            VlmFunctions::DrawStyledText(c, origin.x(), origin.y(), den, style, T);
-            setBox(l, Geometry::CalcTextBox(c, origin.x(), origin.y(), den, style, T));
+            const auto box = Geometry::CalcTextBox(c, origin.x(), origin.y(), den, style, T);
+            shown = shown || textShows(h, d, boxRect(box));
+            if (shown) {
+                VlmFunctions::DrawStyledText(c, origin.x(), origin.y(), den, style, T);
+                l.Reset();
+                setBox(l, box);
+            }
         } else {
             // Without a turn the box is simply the origin and the measured size, so CalcTextBox is
             // not needed.
-            c.textOut(origin.x(), origin.y(), T);
-            setBox(l, origin, s);
+            shown = shown || textShows(h, d, QRectF(origin, s));
+            if (shown) {
+                c.textOut(origin.x(), origin.y(), T);
+                l.Reset();
+                setBox(l, origin, s);
+            }
         }
+        // The page mode comes back for a text left out as well, since the next one needs it.
         c.setMapMode(Gdi::MM_HIMETRIC);
+        if (!shown)
+            continue;
         // 4.
         l.Kind = LabelKind::NoteText;
         l.OwnerKey = n.ID;
